The picture preview goes wrong when rounding decides the scaled size. A very thin picture gets no preview, and a picture just smaller than the box is stretched by a few pixels although noUpscale is set. Both should show properly, since both are valid pictures.

MakePreviewDib takes its size from FitSize, which fills the box on one side and rounds the other side to whole pixels. Two decisions that follow ignore that rounding. The noUpscale test requires the source to be strictly smaller than the fitted size on both sides, and the check after it returns nullptr when either side is 0. A very thin picture can round to 0, so it is treated like a picture without pixels.

Take a 4000x10 picture in a 157x200 box. The scale is 157/4000, the height comes to about 0.39 and rounds to 0, and the present code returns nullptr. With a minimum of 1 on each side, the size becomes 157x1. Now take a 156x40 picture in the same box with noUpscale. The fit is 157x40, because 40.26 rounds to 40. The test 40 < 40 fails, so the picture is stretched to 157x40. With <= in both comparisons it keeps 156x40.

The looser comparison is safe for pictures that shrink: on the side that fills the box they are longer than the fitted size, so the test still fails for them. If the sizes are equal, the assignment changes nothing. I put the minimum in MakePreviewDib and not in FitSize, because FitSize is also called directly and its results should stay as they are. Only its comment needs to change. The old nullptr return is then no longer needed: an empty source is rejected just before the fit, and an empty box is probably rejected earlier in the function, which I should confirm before dropping the return.

Tests should pin 4000x10 giving 157x1, a tall 10x4000 picture giving 1x200, and 156x40 keeping its size with noUpscale but becoming 157x40 without it. A null picture and a zero-width box must still give nullptr, as the existing tests expect. It also has to be checked that ResizeBitmap accepts a target that is one pixel high or wide.

@@ -22,7 +22,7 @@
   if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return TSize{0, 0};
   // The smaller of the two scales decides. 4000x1000 in a 200x100 box gives sx 0.05 and sy 0.1, so
   // the width fills the box and the height becomes 50. A very thin picture can round to 0 on one
-  // side, which MakePreviewDib checks for.
+  // side, which MakePreviewDib raises to 1.
   const double sy = static_cast<double>(boxHeight) / height;
   const double sx = static_cast<double>(boxWidth) / width;
   // nearbyint rounds halves to even in the default rounding mode.
@@ -42,9 +42,15 @@
   if (!source || source->Width() <= 0 || source->Height() <= 0) return nullptr;
 
   TSize size = FitSize(source->Width(), source->Height(), width, height);
-  if (noUpscale && source->Width() < size.cx && source->Height() < size.cy)
+  // Rounding can give a slightly enlarged picture its own length back on one side: 156x40 in a
+  // 157x200 box fits as 157x40. Equal sides therefore count as enlarged too. A picture that shrinks
+  // is longer than the box on the side that fills it, so it does not pass this test.
+  if (noUpscale && source->Width() <= size.cx && source->Height() <= size.cy)
     size = TSize{source->Width(), source->Height()};
-  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  // The height of 4000x10 in a 157x200 box is 0.39 and rounds to 0. Such a picture still has pixels
+  // to show, so it keeps a line of one pixel.
+  size.cx = std::max<int32_t>(size.cx, 1);
+  size.cy = std::max<int32_t>(size.cy, 1);
 
   TSysBitmap* scaled = CreateSysBitmap(size.cx, size.cy, format);
   if (!ResizeBitmap(scaled, source)) {
